When the switcher asks for a batch of thumbnails, windows that already have a cached image are captured with the same urgency as windows that have none, so a cell with nothing to show can wait behind mere refreshes. The public capture route also follows the order of the system's window listing and ignores the order of the request. Please have grid captures start with the windows that have no cached image, then refresh the others, keeping the requested order within both groups, on both capture routes. Every requested window should still be captured as before.

A grid request hands `capture` a vector of window numbers, and today that vector goes unchanged to whichever route is in use. On the private route, `capturePrivately` loops over `windows` and queues one item per window, so captures start in the order of the request. On the public route, the listing task walks `*content` and queues an item for each entry that `wanted` contains, so captures start in the order of the listing. Neither route looks at whether a window already has an image in `m_cache`.

The order matters because the grid queue is narrow. `captureSlots` is 1, and a queue never starts an item before the items submitted earlier have started, so the position in the batch decides how long a cell waits. A cell whose window is cached can show the old image in the meantime. A cell without a cached image has nothing of its window to draw, and probably falls back to an app icon. Treating the two alike spends the first captures on refreshes that the user hardly notices.

Take a request for 11, 12, 13 with images cached for 11 and 13. The private route captures 11, 12, 13 today, so the only empty cell waits for a refresh of 11. If the public listing comes back as 13, 11, 12, that route captures 13, 11, 12, and the empty cell comes last. With the new order both routes capture 12, 11, 13: the missing image first, then the two refreshes as they were requested.

The decision belongs in `capture`, before the routes split. `m_cache` is main-thread state, and `capture` is a main-thread method, so reading the cache there needs no lock. The queued tasks run elsewhere and must not touch it. Ordering once at that point also gives both routes the same vector, so they cannot drift apart in what they consider urgent.

For the ordering itself, `std::stable_partition` on a copy of the request fits exactly. The predicate is that the cache does not contain the window, and stability keeps the caller's order inside each group. That order probably carries meaning, such as the most recently used window first, so I do not want to disturb it further than necessary. With an empty cache, or with every window cached, the partition moves nothing and the result equals the request.

That alone is not enough for the public route, because its present code turns the request into a `std::set` and thereby discards the order. The task therefore has to keep the vector and look the windows up in the listing. A small helper, `requestedWindows`, indexes the listing by window number and then walks the request, collecting the matching `ShareableWindow` entries. With an empty cache and the listing 13, 11, 12, a request for 11, 12, 13 is captured as 13, 11, 12 today and as 11, 12, 13 afterwards.

Two properties of the set have to survive. A window closed since the request is absent from the listing and is passed over; in the helper it finds no entry in the map, so nothing is queued for it. A window requested twice is captured once on this route, because a set holds it once. Using `extract` on the map preserves that, since the first lookup takes the entry out and a second one finds nothing. The private loop queues an item for every element, repeated or not, and I leave that as it is. The one theoretical difference is a listing that names the same number twice: the walk over the listing would queue both entries, while `emplace` keeps the first. Window numbers identify windows, so I accept that.

I considered leaving cached windows out of the batch altogether, but then their images would go stale for as long as they stay cached, and `deliver` would no longer be called for them. Splitting the batch into two calls to the routes is also unattractive: the public route would ask for the window listing twice, and each private batch would take its own job number. Reordering a single batch keeps one listing and one job, so giving up a batch works as it does now. It even helps there, because the items still waiting when a batch is given up are more likely to be refreshes.

The order is fixed when `capture` is called. If an earlier batch is still in progress, a window whose image is about to arrive still counts as missing in the next request. It may then be captured early without need, which costs nothing beyond its place in the order. `finish` stores an image even when its generation is superseded, so images from older requests count as cached for later ones. `prune` works the other way: a window it drops is without an image again and moves into the first group next time. I want the comments at both places to say so, since the cache now influences scheduling as well as lookups.

The lifetimes are simple. The map in `requestedWindows` holds pointers into the listing, but the function returns copies, so nothing refers to `content` after it returns. The range-based `for` keeps the returned vector alive for the whole loop, and each queued item copies its `window`, as it already does. The listing task holds its own copy of `windows`, which it needs because the argument is a reference that is gone by the time the task runs.

A caller notices only the order in which `deliver` is called. The set of windows captured, the pixel sizes and the generation check in `finish` are not involved. The cost is one copy of a short vector per request, plus a map over the listing on the public route, which is negligible beside a single window capture.

A test should pin down the order on each route. With the deterministic dispatch, I would capture two of three windows first, then request all three and expect the uncached one to be delivered first and the other two in request order. For the public route, the fake listing should be in a different order from the request, and one case should start with an empty cache so that it checks the request order by itself. A window number missing from the listing and one requested twice complete the cases, giving no image and one image respectively.

@@ -20,6 +20,35 @@
     // which truncates to 0, and an image with a zero side is null.
     const auto side = [&](double value) { return std::max(1, static_cast<int>(target * value / longest)); };
     return {side(width), side(height)};
+}
+
+// The windows in the order to capture them: those without a cached image first, then the others. A
+// cell whose window is cached can show the old image while it waits; a cell without one has
+// nothing of its window to show. Each group keeps the order of the request: 11, 12, 13 with 11 and
+// 13 cached becomes 12, 11, 13.
+std::vector<std::uint32_t> missingImagesFirst(
+    std::vector<std::uint32_t> windows, const std::unordered_map<std::uint32_t, QImage>& cache) {
+    std::stable_partition(windows.begin(), windows.end(),
+        [&](std::uint32_t window) { return !cache.contains(window); });
+    return windows;
+}
+
+// The entries of `listing` for the requested windows, in the order of the request. A window that
+// is not listed, because it was closed since the request, is simply passed over.
+std::vector<ShareableWindow> requestedWindows(
+    const std::vector<ShareableWindow>& listing, const std::vector<std::uint32_t>& windows) {
+    std::unordered_map<std::uint32_t, const ShareableWindow*> listed;
+    listed.reserve(listing.size());
+    for (const ShareableWindow& window : listing)
+        listed.emplace(window.number, &window);
+    std::vector<ShareableWindow> requested;
+    requested.reserve(windows.size());
+    for (const std::uint32_t number : windows) {
+        // The entry is taken out of the map, so a window requested twice is still captured once.
+        if (const auto entry = listed.extract(number))
+            requested.push_back(*entry.mapped());
+    }
+    return requested;
 }
 
 } // namespace
@@ -111,11 +140,14 @@
     const std::uint64_t generation = ++m_request;
     // One callback is shared by every window's task instead of being copied into each.
     auto sharedDeliver = std::make_shared<const Deliver>(std::move(deliver));
+    // Ordered here, before the routes part: the cache may only be read on the main thread, and both
+    // routes capture in the order they are given.
+    const std::vector<std::uint32_t> ordered = missingImagesFirst(windows, m_cache);
     if (usesPrivateRoute()) {
-        capturePrivately(windows, maxPixelSize, generation, sharedDeliver);
+        capturePrivately(ordered, maxPixelSize, generation, sharedDeliver);
         return;
     }
-    capturePublicly(windows, maxPixelSize, issue(),
+    capturePublicly(ordered, maxPixelSize, issue(),
         [weak = weak_from_this(), generation, sharedDeliver](std::uint32_t window, QImage image) {
             // The weak pointer lets pending work outlive the provider: once it is gone, the image
             // is dropped.
@@ -145,7 +177,8 @@
 void ThumbnailProvider::capturePrivately(const std::vector<std::uint32_t>& windows, double maxPixelSize,
     std::uint64_t generation, const std::shared_ptr<const Deliver>& deliver) {
     // The whole batch shares one job number, so a single abandon() stops all its windows, while
-    // each window is a queue item of its own and captures can run side by side.
+    // each window is a queue item of its own and captures can run side by side. The items start in
+    // the order they are queued, so the front of `windows` gets its images first.
     const std::uint64_t job = issue();
     for (const std::uint32_t window : windows) {
         m_queue->async([weak = weak_from_this(), main = m_dispatch.mainQueue(), window, maxPixelSize,
@@ -177,7 +210,7 @@
 }
 
 // The listing takes one slot; every window it finds becomes an item of its own, so the slots bound
-// this route too.
+// this route too. The items are queued in the order of `windows`, whatever order the listing has.
 void ThumbnailProvider::capturePublicly(const std::vector<std::uint32_t>& windows, double maxPixelSize,
     std::uint64_t job, std::function<void(std::uint32_t, QImage)> finish) {
     const std::shared_ptr<ScreenCapture> screenCapture = Platform::current().screenCapture;
@@ -188,18 +221,14 @@
         return self && !self->isAbandoned(job);
     };
     m_queue->async([queue = m_queue, main = m_dispatch.mainQueue(), screenCapture,
-                       wanted = std::set(windows.begin(), windows.end()), maxPixelSize,
+                       windows, maxPixelSize,
                        finish = std::move(finish), isWanted] {
         if (!isWanted())
             return;
         const auto content = screenCapture->shareableWindows();
         if (!content)
             return;
-        for (const ShareableWindow& window : *content) {
-            // Walking the listing rather than the request means that a window closed since then is
-            // simply passed over.
-            if (!wanted.contains(window.number))
-                continue;
+        for (const ShareableWindow& window : requestedWindows(*content, windows)) {
             // The listing task queues these items without waiting for them, so it gives its slot
             // back even when there is only one.
             queue->async([main, screenCapture, window, maxPixelSize, finish, isWanted] {
@@ -223,7 +252,8 @@
 void ThumbnailProvider::finish(
     std::uint32_t window, QImage image, std::uint64_t generation, const Deliver& deliver) {
     // Cached before the generation is checked: an image from a superseded request is not
-    // delivered, but cached() can still return it.
+    // delivered, but cached() can still return it, and the next capture() counts the window among
+    // those that only need a refresh.
     m_cache.insert_or_assign(window, image);
     if (generation == m_request && deliver)
         deliver(window, image);
@@ -287,7 +317,8 @@
 
 void ThumbnailProvider::prune(const std::set<std::uint32_t>& keeping) {
     assert(m_dispatch.isMainThread());
-    // An empty `keeping` clears the whole cache.
+    // An empty `keeping` clears the whole cache. A window dropped here is without an image again,
+    // so the next capture() that asks for it puts it in the group captured first.
     std::erase_if(m_cache, [&](const auto& entry) { return !keeping.contains(entry.first); });
 }
 
